The angle frame shows a dial that looks like a knob, but the user cannot turn it. Pressing or dragging the dial does nothing to the angle, and only the slider beside it can be used.

Let the user turn the dial with the left mouse button. The slider should follow during the turn, and the angle should be written once, on release, as with a drag of the slider handle. While the slider is locked, the dial must not turn. The mouse cursor over the dial should show whether it can be turned.

The constructor gives `ui->widget` the picture Back.png and `ui->widget_2` the picture Component.png, and then does nothing more with either. The comment above those calls says that both paint themselves, the inner one turned. No input is connected there, so the dial is a display only. It looks like a knob, and a user will reasonably try to turn it.

The slider already has the semantics that a turn needs. The comment in `on_AngleSet_sliderMoved` says that the slider does not track, so a drag only shows where it would land. The class comment in the header says the same: a drag only shows, and the released value is written once. A turn of the dial should follow exactly that rule, because each write goes to the mouse.

The simplest design is therefore to let the dial operate the slider instead of giving it a write path of its own. `QAbstractSlider` offers what is needed. `setSliderDown(true)` marks the handle as held, and `setSliderPosition` then emits `sliderMoved`. With tracking off, the value stays unchanged until `setSliderDown(false)`, which commits the position and emits `valueChanged` if it differs from the value. The two existing slots then do the showing and the writing.

The alternative is to call `setAngle` directly on release. That would repeat the handling of the locked state, of page refreshes and of refused writes, and the two copies could drift apart. Calling `setValue` on every mouse move is worse, because each degree would become a separate write.

The mouse events belong to `ui->widget_2`, whose class lives elsewhere, and `AngleMove` has no event handler to extend without changing its header. A small `QObject` in an anonymous namespace, installed as an event filter, avoids both problems. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the dial, so it is deleted together with the dial.

The angle should come from how far the pointer has turned around the centre, not from where the pointer is. If the pointer's absolute direction were the angle, a plain click would make the angle jump. So I store the slider position at the press and add the change of direction since then. A press without movement leaves the position alone and writes nothing.

Directions from `qAtan2` jump between 180 and -180 degrees on the left side of the dial. Comparing only with the direction at the press would also go wrong once the pointer has gone more than half way round. I therefore add up the steps between successive mouse moves, each brought into the range -180 to 180 with `std::remainder`. A step from 179 to -179 then counts as 2 degrees and not as -358.

For an example, take a slider at 5 and a press 40 pixels to the right of the centre, followed by a move 13 pixels down. The direction goes from 0 to about 18 degrees. Today nothing happens to the angle, and it stays at 5. With the new behaviour the slider position becomes 23 during the move while its value is still 5, and the release changes the value to 23 once.

The limits need a decision too. With the slider at 25 and a quarter turn, the sum is 90 and the requested position is 115, which the slider bounds to its maximum, 30 according to the header. I keep the unbounded sum, so turning back has no effect until the total falls below 5 degrees, and at 3 degrees the position is 28. The picture thus stays aligned with the point where the user gripped it. Adding each step to the bounded position would lose that alignment, and it would also lose fractions of a degree on slow turns.

Close to the centre the direction is meaningless, and one pixel can swing it by 90 degrees. Within `kDialDeadZone`, which is 4 pixels of Manhattan distance, I drop the grip and leave the angle as it is. The next position outside that zone only sets a new starting direction. Crossing the centre therefore does not count as a half turn.

The lock matters most, because a disabled slider must keep the mouse's angle. A press is ignored when `slider->isEnabled()` is false, and it is passed on as it is today. If the lock arrives during a turn, Qt releases a slider that becomes disabled. When that release changes the value, `on_AngleSet_valueChanged` finds the slider disabled and goes back to `lastSentAngle`. Later mouse moves see that `isSliderDown()` is false and do nothing. Using the slider's own state means that I need no second flag for a turn in progress.

The cursor tells the user about all this: an open hand when the dial can be turned, a closed hand during a turn, and the normal cursor while the slider is locked. The filter also watches the slider for `QEvent::EnabledChange`, so the cursor follows a lock or unlock from any source. I treat a double click as a press, since otherwise a quick second grip would be ignored. Two points still have to be checked on the running page. Positive rotation is probably clockwise, as with `QPainter`, and `ui->widget_2` probably lies on top and receives the mouse itself.

A test should send mouse events to the dial and check the slider. During a turn `sliderPosition()` moves and `value()` does not, and the release produces one `valueChanged`. It should also cover a click without movement, a turn past the limit and back, a path across the left side where the direction wraps, a press while the slider is disabled, and a lock in the middle of a turn, which must end at `lastSentAngle`. The page's own update functions keep their behaviour, and the comments about drags and locking should mention the dial.

@@ -1,5 +1,6 @@
 /*
- * A frame holding the angle slider, a turning dial picture and the angle text. Updates from the
+ * A frame holding the angle slider, a dial picture the user can turn and the angle text. A turn of
+ * the dial moves the slider, just as a drag of the slider's handle does. Updates from the
  * page go through setSliderSilently and rotateDial, so nothing is sent. A value set by the user is
  * written with setAngle through sendOrRestore. lastSentAngle, shared with the Advanced page, holds
  * the angle the slider falls back to. A refused write locks the slider and restores that angle.
@@ -14,8 +15,103 @@
 #include "device/devicestate.h"
 #include "device/pagelink.h"
 
+#include <QAbstractSlider>
+#include <QMouseEvent>
+#include <QtMath>
+
+#include <cmath>
+
 // The angle last written to or read from the mouse. Both AngleMove and Advanced update it.
 int lastSentAngle = 0;
+
+namespace {
+
+// Nearer to the dial's centre than this many pixels, the pointer has no usable direction.
+constexpr int kDialDeadZone = 4;
+
+// Lets the user turn the dial picture. A turn holds the slider down, moves its position and lets
+// it go at the end, so the frame's slider slots show the turn and write the released angle.
+class DialTurner : public QObject
+{
+public:
+    DialTurner(QWidget *dialWidget, QAbstractSlider *angleSlider)
+        : QObject(dialWidget), dial(dialWidget), slider(angleSlider)
+    {
+        dial->installEventFilter(this);
+        slider->installEventFilter(this);
+        showCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == slider) {
+            if (type == QEvent::EnabledChange)
+                showCursor();
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !slider->isEnabled())
+                return false;
+            startAngle = slider->sliderPosition();
+            turned = 0;
+            gripped = false;
+            slider->setSliderDown(true);
+            turnTo(mouse->pos());
+            showCursor();
+            return true;
+        }
+        // Qt lets go of a slider that is disabled, so a lock ends the turn as well.
+        if (!slider->isSliderDown())
+            return false;
+        if (type == QEvent::MouseMove) {
+            turnTo(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            slider->setSliderDown(false);
+            showCursor();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void turnTo(const QPoint &pos)
+    {
+        const QPoint arm = pos - dial->rect().center();
+        if (arm.manhattanLength() < kDialDeadZone) {
+            gripped = false;
+            return;
+        }
+        const qreal now = qRadiansToDegrees(qAtan2(arm.y(), arm.x()));
+        // Summed step by step, so passing from 180 to -180 degrees is a small step. The sum is
+        // not bounded; the slider bounds its position.
+        if (gripped)
+            turned += std::remainder(now - bearing, 360.0);
+        bearing = now;
+        gripped = true;
+        slider->setSliderPosition(startAngle + qRound(turned));
+    }
+
+    void showCursor()
+    {
+        if (slider->isEnabled())
+            dial->setCursor(slider->isSliderDown() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            dial->unsetCursor();
+    }
+
+    QWidget *dial;
+    QAbstractSlider *slider;
+    int startAngle = 0;   // the slider's position at the press
+    qreal turned = 0;     // degrees turned since the press
+    qreal bearing = 0;    // the pointer's last direction from the centre
+    bool gripped = false; // whether bearing holds a direction of this turn
+};
+
+} // namespace
 
 AngleMove::AngleMove(QWidget *parent) : QFrame(parent), ui(new Ui::AngleMove)
 {
@@ -37,6 +133,8 @@
     // images are set as paths rather than as background rules.
     ui->widget->setPixmapPath(pictureDir + QStringLiteral("Back.png"));
     ui->widget_2->setPixmapPath(pictureDir + QStringLiteral("Component.png"));
+    // Owned by the dial picture.
+    new DialTurner(ui->widget_2, ui->AngleSet);
 
     connect(PostMsg::instance(), &PostMsg::SigAllLanguage, this, &AngleMove::SlotAllLanguage);
     SlotAllLanguage(languageIndex);
@@ -62,6 +160,7 @@
 
 void AngleMove::enableSlider(bool enabled)
 {
+    // The dial goes by the slider's state: while the slider is locked, the dial does not turn.
     ui->AngleSet->setEnabled(enabled);
 }
 
@@ -89,7 +188,8 @@
 
 void AngleMove::on_AngleSet_sliderMoved(int position)
 {
-    // The slider does not track: a drag only shows where it would land.
+    // The slider does not track: a drag of its handle or a turn of the dial only shows where it
+    // would land. The value changes on release.
     showAngle(position);
 }
 
@@ -99,7 +199,8 @@
     // While locked, any value change snaps back. With lastSentAngle 10, a change to 20 resets the
     // slider silently to 10 and shows 10.
     if (!ui->AngleSet->isEnabled()) {
-        // A slider locked by a refused write keeps the mouse's angle.
+        // A slider locked by a refused write keeps the mouse's angle. A turn of the dial cut
+        // short by a lock ends here too, so its angle is not written.
         setSliderSilently(lastSentAngle);
         showAngle(lastSentAngle);
         return;
